When the main window is too small in one direction only, it should scroll in that direction only. At present, a window that is wide enough but too short gets its vertical scrollbar, and then scrolls sideways by about a scrollbar's width as well, with the right edge of the tab hidden under the bar. A window that is tall enough but too narrow loses the bottom of the tab in the same way. The header and the tabs should fit in the area the scrollbars leave free, down to the existing minimum size. Windows large enough to need no scrollbar must look as they do now.

DrawMainWindowFrame gives the ImGui window exactly `width` by `height` and lets it scroll when the content is larger, with ImGuiWindowFlags_HorizontalScrollbar among its flags. The tab then gets `width` less twice the horizontal padding, and `height` less `contentTop` and the bottom padding. Each figure is held up by a floor derived from kMinWindowWidth or kMinWindowHeight. The header is laid out in the full `width`.

Neither calculation allows for the room a scrollbar takes. A vertical scrollbar in ImGui is drawn inside the window and takes style.ScrollbarSize off the visible width, and a horizontal one takes the same off the visible height. So as soon as one floor applies and one bar appears, the content in the other direction is too large by one bar, although the window was big enough that way.

Take a window 1200 wide and one unit shorter than kMinWindowHeight, with a horizontal padding of 8, a ScrollbarSize of 14 and a kMinWindowWidth no greater than 1186. The present lines give `availableWidth` = 1200 - 16 = 1184. A tab that fills this width needs 1200 with its padding, but the vertical bar leaves only 1186. The window therefore becomes scrollable sideways by 14, and the right edge of the panels lies under the bar.

With the scrollbar taken into account, the same window shows 1186 by its own height. `availableWidth` becomes 1186 - 16 = 1170, so the tab and its padding need exactly 1186, and no horizontal scrolling arises. The height still falls back to the floor derived from kMinWindowHeight, so the vertical scrolling stays, as it should.

The header needs the same correction, because it can bring up the horizontal bar by itself. Take a width of 660, a title 84 wide, and again a short window. LayoutHeader pulls the row back to `tabsX` = 124 with buttons 100 wide, so the last button ends at 648. With the padding of 8 the header asks for 656, while only 646 is visible. Laid out in 646 instead, the row starts at 112 with buttons 99.6 wide, provided the labels allow that width. It then ends at 634, and 642 with padding fits.

I compute the visible size before anything is drawn, in a helper called ShownSize. It first checks whether the height is below kMinWindowHeight, which means a vertical bar. It then asks whether the width that remains needs a horizontal bar. If so, the height loses a bar too, and if that brings it below kMinWindowHeight, the vertical bar is there as well. No further round is needed, since by then both bars are accounted for.

The horizontal question has two parts. The tab is never laid out narrower than kMinWindowWidth, so a smaller visible width always needs the bar. The header's buttons are also kept at least as wide as their labels, so with a large font the row can reach past the edge even where the tab would fit. NeedsBottomBar therefore also compares the end of the button row, plus the window's padding, with the visible width.

That comparison takes the floor of the row's end. When the buttons are narrowed, their width comes from a division by kTabCount, so the sum can land a rounding error above the exact value. If the padding happened to equal the 12 of kHeaderRightMargin, such an error would predict a bar that never appears. ImGui rounds its content size down as well, so the floor matches how it decides, and `<cmath>` is included for it.

One alternative is to read the scrollbar state from the ImGui window after Begin. That state comes from the content of the previous frame, so the first frame after a resize would still use the wrong sizes. Computing from `width` and `height` gives the right sizes in the very frame that changes them. It also keeps the header in the same place for every tab, whether or not a particular tab fills its area.

Another alternative is to drop the horizontal scrollbar flag, or to reserve the room for both bars all the time. The first would leave a window that really is too narrow without a way to reach its right side. The second would cost every normal window a strip it does not need. Neither suits the intent stated in the comment above the flags, which is to scroll rather than squeeze the tabs.

To predict the header's end I need its layout before DrawHeader runs. The label measuring therefore moves out of DrawHeader into HeaderWithin, which both callers use, and the title constant moves with it. The lambda in LayoutHeader that adds up the button widths becomes TabRowWidth, so the prediction and the layout cannot disagree about the row's length. LayoutHeader keeps its signature and the same arithmetic, so its results for given arguments do not change.

For a window at or above both minimums whose header fits, ShownSize returns `width` and `height` untouched, and every position stays as it is. That matters because the tests of the views draw whole frames and click at fixed points, for example at 1200 by 800. The floors themselves also stay: a tab never gets less than it gets today at the minimum size, and `contentTop` is still subtracted in both height terms.

In a short window the header does change slightly. The buttons start 200 left of the middle of the visible width, which is 7 further left with a bar of 14, and a row that only just fitted beside the title may narrow or move below it. I consider this correct, because the row is now centred on what the user sees. The comment on kHeaderRightMargin has to say that the margin ends at a side scrollbar when there is one.

Tests should draw a few frames with a tab that fills its area and then look at the window's maximum scroll. A wide but short window should have none horizontally and some vertically, and a tall but narrow one the reverse. A window only a few units above the minimum width and below the minimum height should scroll both ways, because the vertical bar pushes the visible width under kMinWindowWidth. A window of exactly the minimum size should scroll neither way, as long as the header's labels fit.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/interface_scale.h"
 
@@ -20,7 +21,8 @@
 constexpr float kTitleY = 14.0f;
 // Between the title and the first tab button when they share the row.
 constexpr float kTitleGap = 16.0f;
-// Right of the last tab button.
+// From the last tab button to the window's right edge, or to the scrollbar
+// there when the window has one.
 constexpr float kHeaderRightMargin = 12.0f;
 // From the buttons' bottom to the tab below: room for the separator.
 constexpr float kBelowTabs = kContentTop - kTitleY - kTabButtonHeight;
@@ -61,6 +63,60 @@
     {"Ram", DrawSystemRamTab},
 };
 
+constexpr const char* kTitle = "Disk Cleaner";
+
+// The width of all the tab buttons and the gaps between them.
+constexpr float TabRowWidth(float buttonWidth)
+{
+    return kTabCount * buttonWidth + (kTabCount - 1) * kTabButtonGap;
+}
+
+// The header's layout where the window shows `shownWidth`, for the title and
+// the labels as the current font draws them.
+HeaderLayout HeaderWithin(float shownWidth)
+{
+    float widestLabel = 0.0f;
+    for (const Tab& tab : kTabs) {
+        widestLabel = std::max(widestLabel, ImGui::CalcTextSize(tab.label).x);
+    }
+    return LayoutHeader(shownWidth, ImGui::CalcTextSize(kTitle).x, widestLabel);
+}
+
+// Whether a window that shows `shownWidth` has to scroll sideways: for the
+// tab, which is never laid out below the smallest width, or for the header,
+// whose buttons never get narrower than their labels.
+bool NeedsBottomBar(float shownWidth)
+{
+    if (shownWidth < kMinWindowWidth) {
+        return true;
+    }
+    const HeaderLayout header = HeaderWithin(shownWidth);
+    const float headerEnd = header.tabsX + TabRowWidth(header.buttonWidth) + ImGui::GetStyle().WindowPadding.x;
+    // Rounded down as ImGui rounds its content, so that the rounding error of
+    // a narrowed button asks for no scrollbar.
+    return std::floor(headerEnd) > shownWidth;
+}
+
+// What a window of the given size shows of its content beside the scrollbars
+// it needs. Worked out from the size alone: ImGui knows its scrollbars only
+// from the frame before, which a resize has made out of date.
+ImVec2 ShownSize(float width, float height)
+{
+    const float bar = ImGui::GetStyle().ScrollbarSize;
+    ImVec2 shown(width, height);
+    if (height < kMinWindowHeight) {
+        shown.x = width - bar;
+    }
+    if (NeedsBottomBar(shown.x)) {
+        shown.y = height - bar;
+        // The bar at the bottom may be what makes the window too short.
+        if (shown.y < kMinWindowHeight) {
+            shown.x = width - bar;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 const char* TabLabel(int tab)
@@ -74,6 +130,7 @@
     ImGui::SetNextWindowSize(ImVec2(width, height), 0);
     // Below the smallest size the tabs lay out for (a large zoom in a small
     // window) the whole window scrolls, either way, rather than squeeze them.
+    // Too small one way only, it scrolls that way only: see ShownSize.
     constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                         ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                         ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_HorizontalScrollbar;
@@ -88,13 +145,17 @@
     // Before anything is drawn, so a scan started or stopped here shows in
     // this frame's forms.
     HandleShortcuts(app);
-    const float contentTop = DrawHeader(app, width);
+    // Header and tab are laid out beside the scrollbars: in the whole window,
+    // the room one scrollbar takes would bring up the other as well.
+    const ImVec2 shown = ShownSize(width, height);
+    const float contentTop = DrawHeader(app, shown.x);
     ImGui::SetCursorPosY(contentTop);
     // The tabs get what lies inside the window's padding, so no panel of
-    // theirs reaches past its edge.
+    // theirs reaches past its edge or under a scrollbar, unless the window is
+    // below the smallest size that way.
     const ImVec2 padding = ImGui::GetStyle().WindowPadding;
-    const float availableWidth = std::max(width - 2.0f * padding.x, kMinWindowWidth - 2.0f * padding.x);
-    const float availableHeight = std::max(height - contentTop - padding.y, kMinWindowHeight - contentTop - padding.y);
+    const float availableWidth = std::max(shown.x - 2.0f * padding.x, kMinWindowWidth - 2.0f * padding.x);
+    const float availableHeight = std::max(shown.y - contentTop - padding.y, kMinWindowHeight - contentTop - padding.y);
     if (app.activeTab >= 0 && app.activeTab < kTabCount) {
         kTabs[app.activeTab].draw(app, tools, availableWidth, availableHeight);
     }
@@ -103,18 +164,17 @@
 
 HeaderLayout LayoutHeader(float width, float titleWidth, float widestLabelWidth)
 {
-    const auto rowWidth = [](float buttonWidth) { return kTabCount * buttonWidth + (kTabCount - 1) * kTabButtonGap; };
     const float right = width - kHeaderRightMargin;
     const float besideTitle = kTitleX + titleWidth + kTitleGap;
     const float narrowest = widestLabelWidth + 2.0f * ImGui::GetStyle().FramePadding.x;
     HeaderLayout layout;
     layout.tabsY = kTitleY;
     layout.tabsX = std::max(width * 0.5f - 200.0f, besideTitle);
-    if (layout.tabsX + rowWidth(kTabButtonWidth) <= right) {
+    if (layout.tabsX + TabRowWidth(kTabButtonWidth) <= right) {
         return layout;
     }
     // Pulled back left as far as the title allows, then narrowed.
-    layout.tabsX = std::max(right - rowWidth(kTabButtonWidth), besideTitle);
+    layout.tabsX = std::max(right - TabRowWidth(kTabButtonWidth), besideTitle);
     layout.buttonWidth = std::min(kTabButtonWidth, (right - layout.tabsX - (kTabCount - 1) * kTabButtonGap) / kTabCount);
     if (layout.buttonWidth >= narrowest) {
         return layout;
@@ -130,12 +190,7 @@
 
 float DrawHeader(AppState& app, float width)
 {
-    constexpr const char* kTitle = "Disk Cleaner";
-    float widestLabel = 0.0f;
-    for (int tab = 0; tab < kTabCount; ++tab) {
-        widestLabel = std::max(widestLabel, ImGui::CalcTextSize(kTabs[tab].label).x);
-    }
-    const HeaderLayout layout = LayoutHeader(width, ImGui::CalcTextSize(kTitle).x, widestLabel);
+    const HeaderLayout layout = HeaderWithin(width);
     ImGui::SetCursorPos(ImVec2(kTitleX, kTitleY));
     ImGui::TextUnformatted(kTitle);
     ImGui::SetCursorPos(ImVec2(layout.tabsX, layout.tabsY));
